The carving tests use obstacles with default settings almost throughout. An obstacle that re-carves on the move, one that drifts within its move threshold, one whose box sits off its object's origin, and one standing in a gap with carving off are not exercised. The obstacle's own report of whether it is carved is checked just once, after a dropped box has settled. Please cover those four settings, and check that report while the obstacle falls, slides, rests, is switched off and on, and stops carving. A regression there would currently go unnoticed.

The tests here ask one main question of an obstacle: is a given point on the mesh or not. That is the right question, but it is asked almost entirely of obstacles in their default mode. `NavMeshObstacle` also has `carveOnlyStationary`, `carvingMoveThreshold` and `center`, and its documentation describes what the first two do. If one of them stopped working, the present cases would still pass, because none of them sets these fields.

The second gap is `carved()`. The header says it is true while the hole is in the mesh or queued to be. The dropped-box case runs `Frames(90)` and then expects it to be true. The sliding bar, the disabled bar and the copy that stops carving are judged only through `OnMesh`. A flag that stayed true after the hole had gone would therefore pass, although game code reading it would be misled.

I start with the dropped box because it needs the least. The 90 frames can be split into 20 and 70, which leaves the total and the final checks as they are. The box starts at y = 1.4, and 20 frames are one third of a second. Free fall over that time is about 0.54 units, so the box is at roughly y = 0.86, well above its resting height of 0.4. I check that y is greater than 0.6, so the following check of `carved()` really does happen in mid-air.

At that moment the flag should be false. A new obstacle carves at once, but this one has by then moved much further than the default threshold of 0.1, and its hole is lifted while it moves. The comment above the box already says that it is carved once it has come to rest. Today that sentence is only tested from the resting side, and the split tests the other side too.

The bar is moved by a loop that sets x to `i * 0.2f` for `i` from 1 to 30 and steps one frame each time, so it ends at x = 6. I need the same kind of motion for the drift case, so I turn the loop into a helper in the fixture. `Slide` reads the starting position and applies a multiple of the step before each frame. With a step of 0.2 and 30 frames it visits the same places, since the crate starts at x = 0 and y = 0.5. Computing each position from the start also avoids adding up rounding errors.

Once the slide ends I expect `carved()` to be false, and after the existing wait of 40 frames I expect it to be true. The same pair of checks fits around `SetEnabled(false)` and `SetEnabled(true)`, and one more fits after the copy's `carving` is cleared. In the switch-off and copy checks I ask after the existing `Frames(3)` and not directly after the assignment. `carving` is a plain field, so the world can only notice its change when it next updates.

For carving on the move I use a 2 by 2 crate with `carveOnlyStationary` off, and send it to x = 5, then -5, then 0. After each jump I allow 15 frames, which is a quarter of a second. That gives the tile cache time to rebuild the touched tiles, yet it is only half of the default `carvingTimeToStationary` of 0.5 seconds. An obstacle that still waited for rest would have no hole at that point, so the case separates the two modes. At each stop the crate's centre must be off the mesh and the place it left must be walkable again.

I considered sliding this crate continuously and checking the mesh during the motion. The header only promises that the mesh catches up within a few frames, so the hole may trail behind by an amount that depends on how many tiles are rebuilt per frame. Jumps with a short pause test the same setting without tying the test to that amount.

The drift case needs the opposite setup. The threshold goes up to 2, and the crate slides 20 steps of 0.05, which makes 1 unit in total. With the agent radius of 0.4 the hole reaches about 1.4 from the crate's centre, so it covers x from about -1.4 to 1.4 at first and from about -0.4 to 2.4 once it is exact again. The point x = -0.9 is then about half a unit inside the first hole and outside the second, and x = 1.9 is the reverse. Those margins are much larger than the 0.1 cell size and the 0.05 sampling distance.

During the drift I expect the old answers at both points and `carved()` to be true. After 40 still frames I expect the answers to swap. The header says that a small drift is carved exactly when the obstacle comes to rest, and 40 frames are about 0.67 seconds, so the wait passes the default 0.5 seconds with some room. I keep the slide itself to a third of a second, so that it cannot be mistaken for a rest by the clock alone.

For `center` I turn a 1-unit crate by 90 degrees and give its obstacle an offset of 3 along local z. With +Y up, that offset lands at x = 3 in the world. The object's own position stays walkable, and so does z = 3, where the hole would be if the rotation were ignored. The header does not spell out that the offset is local, but `center` sits beside `size` and the collider's field of the same name is documented as a local offset, so this is probably the intended meaning.

The last setting is `carving` itself, set to false in the corridor map. A crate 2.4 wide stands in the short gap, and the header says that an obstacle which does not carve has no effect on agents. The walker from z = -4 to z = 4 should therefore still cross with |x| below 1.25. Then I set `carving` to true, wait 40 frames, and send the same agent back. It should now cross beyond x = 8, which shows that the first result came from the setting and not from a badly placed crate.

I keep that wait at 40 frames although a new obstacle carves at once. It is not obvious whether an obstacle that has been standing there without carving counts as new or has to be seen still first. Either reading is satisfied after 40 frames, so the test does not depend on it.

The open 20 by 20 floor with its bake is now needed by four cases, so it becomes a fixture helper next to `Corridors`, with the same `ASSERT_TRUE` on the bake. I leave every existing expectation in place, because the new checks describe other properties and replace none of them. The stop position in the jump loop goes into the failure message, since a bare failed `OnMesh` would not say which of the three jumps went wrong.

@@ -39,6 +39,19 @@
     }
     return t;
   }
+  // A 20 x 20 floor with nothing on it.
+  void OpenFloor() {
+    Floor(20, 20);
+    ASSERT_TRUE(nav()->Bake());
+  }
+  // Moves g by `step` before each of the frames, so that it is not still in any of them.
+  void Slide(GameObject* g, glm::vec3 step, int frames) {
+    const glm::vec3 from = g->transform()->position();
+    for (int i = 1; i <= frames; ++i) {
+      g->transform()->SetPosition(from + step * static_cast<float>(i));
+      Frames(1);
+    }
+  }
   bool OnMesh(glm::vec3 p) { return nav()->SamplePosition(p, 0.05f, nullptr); }
 };
 
@@ -59,7 +72,10 @@
   auto* obstacle = box->AddComponent<NavMeshObstacle>();
   obstacle->size = {2.4f, 0.8f, 0.8f};
   obstacle->carving = true;
-  Frames(90);
+  Frames(20);
+  EXPECT_GT(box->transform()->position().y, 0.6f);  // still falling
+  EXPECT_FALSE(obstacle->carved());
+  Frames(70);
   EXPECT_NEAR(box->transform()->position().y, 0.4f, 0.02f);
   EXPECT_TRUE(obstacle->carved());
   EXPECT_FALSE(OnMesh({0, 0, 0.7f}));
@@ -77,6 +93,26 @@
   t = Walk(b, {0, 0, 4}, 15);
   EXPECT_TRUE(t.arrived);
   EXPECT_LT(std::abs(t.crossX), 1.25f);
+}
+
+TEST_F(CarvingTest, ObstacleInTheShortWayIsWalkedThroughUntilItCarves) {
+  Corridors();
+  auto* obstacle = Crate({0, 0, 0}, {2.4f, 1, 0.8f})->GetComponent<NavMeshObstacle>();
+  obstacle->carving = false;
+  NavMeshAgent* a = Agent("a", {0, 0, -4});
+  ASSERT_TRUE(a->SetDestination({0, 0, 4}));
+  Trip t = Walk(a, {0, 0, 4}, 15);
+  EXPECT_TRUE(t.arrived);
+  EXPECT_LT(std::abs(t.crossX), 1.25f);
+  EXPECT_FALSE(obstacle->carved());
+
+  obstacle->carving = true;
+  Frames(40);
+  EXPECT_TRUE(obstacle->carved());
+  ASSERT_TRUE(a->SetDestination({0, 0, -4}));
+  t = Walk(a, {0, 0, -4}, 20);
+  EXPECT_TRUE(t.arrived);
+  EXPECT_GT(t.crossX, 8.f);
 }
 
 TEST_F(CarvingTest, WayCutOnTheGoIsReplannedAndAWayShutForGoodIsWaitedOut) {
@@ -106,8 +142,7 @@
 }
 
 TEST_F(CarvingTest, HoleFollowsItsObjectItsTurnAndItsSwitch) {
-  Floor(20, 20);
-  ASSERT_TRUE(nav()->Bake());
+  OpenFloor();
   // A long thin bar turned 30 degrees: its hole lies along its own length, not the mirrored one.
   GameObject* bar = Crate({0, 0, 0}, {0.2f, 1, 6}, 30);
   nav()->FlushCarving();
@@ -117,22 +152,23 @@
   EXPECT_TRUE(OnMesh(mirrored));
 
   // Moving: the old hole closes at once, the new one opens once it has been still for a moment.
-  for (int i = 1; i <= 30; ++i) {
-    bar->transform()->SetPosition({i * 0.2f, 0.5f, 0});
-    Frames(1);
-  }
+  auto* obstacle = bar->GetComponent<NavMeshObstacle>();
+  Slide(bar, {0.2f, 0, 0}, 30);
+  EXPECT_FALSE(obstacle->carved());
   const glm::vec3 shift(6, 0, 0);
   EXPECT_TRUE(OnMesh(along));
   EXPECT_TRUE(OnMesh(along + shift));
   Frames(40);
   EXPECT_FALSE(OnMesh(along + shift));
 
-  auto* obstacle = bar->GetComponent<NavMeshObstacle>();
+  EXPECT_TRUE(obstacle->carved());
   obstacle->SetEnabled(false);
   Frames(3);
+  EXPECT_FALSE(obstacle->carved());
   EXPECT_TRUE(OnMesh(along + shift));
   obstacle->SetEnabled(true);
   Frames(3);
+  EXPECT_TRUE(obstacle->carved());
   EXPECT_FALSE(OnMesh(along + shift));
 
   // A copy carves on its own; the original's hole goes with the original.
@@ -146,7 +182,61 @@
   EXPECT_FALSE(OnMesh(copyAt + along));
   copy->GetComponent<NavMeshObstacle>()->carving = false;
   Frames(3);
+  EXPECT_FALSE(copy->GetComponent<NavMeshObstacle>()->carved());
   EXPECT_TRUE(OnMesh(copyAt + along));
 }
 
+TEST_F(CarvingTest, HoleCarvedOnTheMoveNeedsNoRest) {
+  OpenFloor();
+  GameObject* crate = Crate({0, 0, 0}, {2, 1, 2});
+  auto* obstacle = crate->GetComponent<NavMeshObstacle>();
+  obstacle->carveOnlyStationary = false;
+  nav()->FlushCarving();
+  EXPECT_FALSE(OnMesh({0, 0, 0}));
+
+  // Each stop lasts half of carvingTimeToStationary: too short for an obstacle that waits for rest.
+  float left = 0;
+  for (const float x : {5.f, -5.f, 0.f}) {
+    crate->transform()->SetPosition({x, 0.5f, 0});
+    Frames(15);
+    EXPECT_TRUE(obstacle->carved()) << "at x = " << x;
+    EXPECT_FALSE(OnMesh({x, 0, 0})) << "at x = " << x;
+    EXPECT_TRUE(OnMesh({left, 0, 0})) << "at x = " << x;
+    left = x;
+  }
+}
+
+TEST_F(CarvingTest, DriftWithinTheThresholdKeepsTheHoleUntilItRests) {
+  OpenFloor();
+  GameObject* crate = Crate({0, 0, 0}, {2, 1, 2});
+  auto* obstacle = crate->GetComponent<NavMeshObstacle>();
+  obstacle->carvingMoveThreshold = 2;
+  nav()->FlushCarving();
+  // The hole reaches about 1.4 from the crate's centre: one point in it now, one after the drift.
+  const glm::vec3 behind(-0.9f, 0, 0);
+  const glm::vec3 ahead(1.9f, 0, 0);
+  EXPECT_FALSE(OnMesh(behind));
+  EXPECT_TRUE(OnMesh(ahead));
+
+  Slide(crate, {0.05f, 0, 0}, 20);
+  EXPECT_TRUE(obstacle->carved());
+  EXPECT_FALSE(OnMesh(behind));
+  EXPECT_TRUE(OnMesh(ahead));
+
+  Frames(40);
+  EXPECT_TRUE(obstacle->carved());
+  EXPECT_TRUE(OnMesh(behind));
+  EXPECT_FALSE(OnMesh(ahead));
+}
+
+TEST_F(CarvingTest, HoleLiesAtTheObstaclesCenterTurnedWithItsObject) {
+  OpenFloor();
+  // Turned by 90 degrees, local +Z points along world +X.
+  Crate({0, 0, 0}, {1, 1, 1}, 90)->GetComponent<NavMeshObstacle>()->center = {0, 0, 3};
+  nav()->FlushCarving();
+  EXPECT_FALSE(OnMesh({3, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 0}));
+  EXPECT_TRUE(OnMesh({0, 0, 3}));
+}
+
 }  // namespace
